Several checks in the directory client library tests pass even when the library misbehaves. Cancelling token 0 is taken as proof that nothing was left. A failing set-up step is accepted without knowing which step failed. An abort that is not the first logged call goes unseen. Tokens from refused calls are not examined, and tear-down ignores both the result of closing the session and sinks that the library leaves alive. Make these checks observe what their comments claim, so that a regression fails where it happens. Keep the existing expectations, and leave the library's behaviour alone.

I start from the check marked "no registration was left". The line before it expects `reg` to be 0, and then `UlsCancel(reg)` is expected to give `ULS_E_HANDLE`. The handles are 32-bit tokens with 0 for none, so cancelling 0 is refused whatever the library kept. If a refused `UlsRegisterUser` forgot a half-made registration, that check would still pass, although its comment says the opposite.

What can be observed there is the number of live COM objects. A `CUlsRegistration` owns a `CUlsUserNotify` sink, and that sink is a counted object, so a forgotten registration raises `qz::com::LiveObjectCount()`. I take the count before the refused call and compare it afterwards. The recording component keeps its own reference to any user it makes, so I call `g_main->Uninitialize()` first, just as the loop over failing steps already does. The cancel of 0 stays, with a comment that says only what it shows.

The same weakness appears after `UlsUninitialize` in the unload test, where `reg`, `further` and `lookup` are each expected to be stale. If one of them had been 0 all along, the refusal would say nothing about release. A check that each token is not 0 gives the existing refusal a meaning. The registrations and the lookup have all returned `S_OK` by then, so real tokens are what the library's interface promises.

The loop over failing steps has a different hole. Each step is made to fail with `E_UNEXPECTED`, and the expected result is always `ULS_E_ARGUMENT`. Suppose a fault made `UlsRegisterUser` stop straight after `CreateServer`. The iterations for "attr 6", "visible", "create-protocol", "add-protocol" and "advise" would all see `ULS_E_ARGUMENT` and a balanced object count, and all would pass without their step ever being called.

The recording component logs an operation before it applies the scripted failure, so the log holds the answer. I clear it before each attempt and compare the position of the step with its position in `expected`, the order of a complete registration. With the fault above, the log is just "server ils.one", and looking for "visible" gives -1, while `expected` gives a position that is not negative. The present lines accept that run and the new ones reject it.

I considered comparing the whole log up to the failing step with the start of `expected`. That does not work directly, because the loop registers with `TRUE` on "ils.one", while the first registration uses other values, and changing the loop's arguments would give up a variation it exercises now. Comparing positions by the start of each entry ignores those details and still proves that the same number of calls came first. I also check that a step failing during set-up never leads to a "register" call, and that the "register" failure is reached in its usual place.

The helper for this has to tell "not found" from every real position. Returning the log's size for a missing entry would be a trap: a log that stops just short of the step has a size equal to the step's expected position, so the two would compare equal. Hence `FirstCall` returns an `int` with -1 for a missing call. It matches only at the start of an entry, so "register" does not match "unregister" and "advise" does not match "unadvise".

The abort check in the lookup test can use the same helper. Today it looks at `S().log[0]` alone. Take a case with `aborted` false and a log of "unadvise" followed by "abort 7": the first entry is not an abort, the left side is false, and the check passes despite the abort. With `FirstCall` the position is 1 and the expected value is -1, so it fails. For the cancelling case I expect position 0, which keeps the present demand that the abort comes first.

The refusals of a second start need two more observations. `other` goes into the refused `UlsInitialize` and is never read, so a token given out alongside `ULS_E_REGISTERED` would go unnoticed. The last `Init()` is more delicate, because it passes `client_` itself. If that refusal overwrote the running session's token, the test body would not see it, and the trouble would show up only in `TearDown` as a module that is still loaded.

So I remember the token as `session`, check that it survives, and put it back so that clean-up works even when the check fails. Comparing `g_main` with its earlier value shows that no second component was made, since the recording factory sets that pointer whenever it creates one. A further `UlsRegisterUser` should then give `ULS_E_BUSY`: the registration is still waiting, and a lost session would give another result.

In the test of foreign handles, `out` is likewise passed to refused calls and ignored. It starts at 0, so it must still be 0 whether a refusal clears it or leaves it alone, and the check does not commit the library to one of the two. The closing comment says the session still works, but only the lookup is examined. I want the registration covered as well: no completion may have arrived, and an answer from the component must be reported under `reg`.

For that answer I choose `ILS_E_REFUSED` rather than success. A refusal ends the registration at once, so the test does not finish with a registered user and `TearDown` needs no assumption about closing in that state. I send it before `UlsCancel(lookup)`, so the lookup's own completion cannot mix with the single entry I expect in `g_done`. I check the handle and the result, which are the two things that show whose answer it was.

`TearDown` itself drops the result of `UlsUninitialize`. The comment above it says that the call returns `S_OK` when no session runs, so expecting `S_OK` is right for tests with and without a session, and a lost token then fails by name. The unload check also misses something: the component's `DllCanUnloadNow` looks at a count of its own servers, protocols, users and main object. A sink leaked by the library is not among them, so the module unloads happily while the sink stays alive.

Comparing `LiveObjectCount()` with `baseline_` there closes that gap for every test in the fixture. I make the comparison right after the session is closed, before the libraries are freed; the unload test already expects the count to be back at `baseline_` at that moment. The new checks therefore pin three things: what a refused call leaves behind, which call actually failed, and that every test returns what it took. No production code has to change for that.

@@ -29,6 +29,15 @@
 int Record(DWORD handle, int kind, HRESULT hr, LPCSTR text, DWORD) {
   g_done.push_back({handle, kind, hr, text ? text : "(null)"});
   return 0;
+}
+
+// Where the first call that starts with `what` stands in `log`, or -1 when there is none. The log's
+// size would not do for "none": a log that ends just before the call has the call's position as size.
+int FirstCall(const std::vector<std::string>& log, const std::string& what) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].rfind(what, 0) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 const std::string kClassKey = "CLSID\\{A4AD47C0-20EA-11D0-8796-444553540000}";
@@ -55,7 +64,11 @@
   // S_OK, and the library has to be freed before its module is unregistered. With no session
   // running UlsUninitialize just returns S_OK, whatever the token.
   void TearDown() override {
-    UlsUninitialize(client_);
+    // Refused only when the test lost the token of a running session.
+    EXPECT_EQ(UlsUninitialize(client_), S_OK);
+    // DllCanUnloadNow knows the component's own objects only. This count has the library's sinks and
+    // the connection points too, so one left behind is seen although the module unloads.
+    EXPECT_EQ(qz::com::LiveObjectCount(), baseline_);
     CoFreeUnusedLibraries();
     EXPECT_EQ(qz::com::LoadedServerCount(), 0);
     EXPECT_EQ(qz::BuiltinModuleLoadCounters("qzils.dll").live(), 0);
@@ -115,6 +128,9 @@
   S().failures.clear();
   ASSERT_EQ(Init(), S_OK);
   EXPECT_NE(client_, 0u);
+  const DWORD session = client_;
+  // The factory sets g_main for each component it makes, so a second one would change it.
+  recording_ils::Main* const component = recording_ils::g_main;
   // A second start while the session runs, and once a primary registration exists.
   DWORD other = 0;
   // Refused before any argument is looked at, because the session is running; no registration is
@@ -122,20 +138,35 @@
   EXPECT_EQ(UlsInitialize("x-netrel", "Bo", "Berg", "b@c", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, "10.0.0.6", Record, &other),
             ULS_E_REGISTERED);
+  EXPECT_EQ(other, 0u);  // no token came with the refusal
+  EXPECT_EQ(recording_ils::g_main, component);
   DWORD reg = 0;
   ASSERT_EQ(UlsRegisterUser(TRUE, client_, "ils.one", &reg), S_OK);
+  // Init passes `client_` itself, so this refusal must leave the running session's token in it.
   EXPECT_EQ(Init(), ULS_E_REGISTERED);
+  EXPECT_EQ(client_, session);
+  // Put back in case the check above failed, so that TearDown can still close the session.
+  client_ = session;
+  EXPECT_EQ(recording_ils::g_main, component);
+  // The session and its registration went on: the token is taken, and the registration still waits
+  // for its answer.
+  EXPECT_EQ(UlsRegisterUser(TRUE, client_, "ils.one", &other), ULS_E_BUSY);
 }
 
 // Tokens of the wrong type are refused like unknown ones, and a refused call leaves the session
 // and its lookup as they were.
 TEST_F(UlsLibraryTest, ForeignHandlesAndAMissingUserIdAreRefused) {
   ASSERT_EQ(Init(""), S_OK);
+  const int64_t before = qz::com::LiveObjectCount();
   // Preset to 5 to show that a refused registration writes 0 here.
   DWORD reg = 5;
   EXPECT_EQ(UlsRegisterUser(TRUE, client_, "ils.one", &reg), ULS_E_ARGUMENT);
   EXPECT_EQ(reg, 0u);
-  EXPECT_EQ(UlsCancel(reg), ULS_E_HANDLE);  // no registration was left
+  // No registration was left. `reg` cannot show that, since 0 is refused in any case, but a
+  // registration has a sink of its own, which would still be counted.
+  recording_ils::g_main->Uninitialize();  // the component's own hold on its users
+  EXPECT_EQ(qz::com::LiveObjectCount(), before);
+  EXPECT_EQ(UlsCancel(reg), ULS_E_HANDLE);  // 0 is never a token
   UlsUninitialize(client_);
   client_ = 0;
   ASSERT_EQ(Init(), S_OK);
@@ -150,6 +181,7 @@
     DWORD out = 0;
     EXPECT_EQ(UlsRegisterUserOnServer(TRUE, foreign, "ils.two", &out), ULS_E_HANDLE);
     EXPECT_EQ(UlsResolveUser(foreign, "bo", servers, 1, &out), ULS_E_HANDLE);
+    EXPECT_EQ(out, 0u);  // neither refusal gave out a token
     EXPECT_EQ(UlsUninitialize(foreign), ULS_E_HANDLE);
   }
   EXPECT_EQ(UlsUnregisterUserOnServer(reg), ULS_E_HANDLE);  // the primary is not a further one
@@ -168,7 +200,15 @@
   EXPECT_EQ(UlsResolveUser(client_, "bo", longServer, 1, &out), ULS_E_ARGUMENT);
   EXPECT_EQ(UlsResolveUser(client_, "bo", servers, 0, &out), ULS_E_ARGUMENT);
   EXPECT_EQ(UlsResolveUser(client_, "bo", servers, 1, nullptr), ULS_E_ARGUMENT);
-  // The session still works after every refusal.
+  EXPECT_EQ(out, 0u);
+  // No refusal ended anything: the registration still waits, and the component's answer is reported
+  // under its token. The answer is a failure, so that no registered user is left at the end.
+  EXPECT_TRUE(g_done.empty());
+  LastUser()->Respond(ILS_E_REFUSED, true);
+  ASSERT_EQ(g_done.size(), 1u);
+  EXPECT_EQ(g_done[0].handle, reg);
+  EXPECT_EQ(g_done[0].hr, ILS_E_REFUSED);
+  // The lookup is still there to be cancelled, too.
   EXPECT_EQ(UlsCancel(lookup), S_OK);
 }
 
@@ -197,12 +237,19 @@
   for (const char* step : {"attr 6", "visible", "create-protocol", "add-protocol", "advise"}) {
     SCOPED_TRACE(step);
     S().failures = {{step, E_UNEXPECTED}};
+    S().log.clear();
     EXPECT_EQ(UlsRegisterUser(TRUE, client_, "ils.one", &reg), ULS_E_ARGUMENT);
+    // The code is the same for all these steps, so the log has to show that this one was reached,
+    // after as many calls as in a complete registration. The component logs a call before it fails it.
+    EXPECT_EQ(FirstCall(S().log, step), FirstCall(expected, step));
+    EXPECT_EQ(FirstCall(S().log, "register"), -1);  // a user that is not set up is not published
     recording_ils::g_main->Uninitialize();  // the component's own hold on its users
     EXPECT_EQ(qz::com::LiveObjectCount(), before);
   }
   S().failures = {{"register", E_UNEXPECTED}};
+  S().log.clear();
   EXPECT_EQ(UlsRegisterUser(TRUE, client_, "ils.one", &reg), E_UNEXPECTED);
+  EXPECT_EQ(FirstCall(S().log, "register"), FirstCall(expected, "register"));
 }
 
 // Walks a primary registration through registering, registered, unregistering and back to idle,
@@ -348,7 +395,9 @@
     EXPECT_EQ(g_done[0].kind, ULS_RESOLVE);
     EXPECT_EQ(g_done[0].hr, c.hr);
     EXPECT_EQ(g_done[0].text, c.text);
-    EXPECT_EQ(!S().log.empty() && S().log[0].rfind("abort", 0) == 0, c.aborted);
+    // A cancel starts with the abort. In the other cases there is none anywhere in the log, not just
+    // none at its start.
+    EXPECT_EQ(FirstCall(S().log, "abort"), c.aborted ? 0 : -1);
   }
   // One server asks once; a cancel completes the lookup once with E_FAIL and later results are ignored.
   g_done.clear();
@@ -390,7 +439,10 @@
   EXPECT_EQ(S().live, 0);
   EXPECT_EQ(qz::com::LiveObjectCount(), baseline_);
   EXPECT_EQ(UlsUninitialize(client_), S_OK);  // not initialised: nothing to do
-  for (DWORD h : {reg, further, lookup}) EXPECT_EQ(UlsCancel(h), ULS_E_HANDLE);
+  for (DWORD h : {reg, further, lookup}) {
+    EXPECT_NE(h, 0u);  // 0 would be refused whether or not anything was released
+    EXPECT_EQ(UlsCancel(h), ULS_E_HANDLE);
+  }
   client_ = 0;
   CoFreeUnusedLibraries();
   EXPECT_EQ(qz::com::LoadedServerCount(), 0);
